LoadPresetAndSend does too many jobs in one body. It checks the size, overwrites the image, and then spells out the complete transmission of a preset, with the device ID and the queue flag repeated at each send. That makes the order the unit receives hard to read, and one send written without the flag's right value would go unnoticed. Separate loading the body from sending the parameters, make the order of the parts readable at a glance, and decide in one place that the records are queued. The unit must receive the same records, with the same values, in the same order as today.

LoadPresetAndSend starts with a small job: it copies the body into Image. After that, the same function becomes a long script. It takes the device ID, sends the preset name, defines two lambdas for the strip and the crossover, and then runs four loops over inputs, outputs, mutes and PEQ bands. The loading is a few statements and the transmission is all the rest.

The cost is mostly in reading. The order matters, because the comment promises image order with the PEQ bands last, yet that order can only be recovered by scrolling through all the loops. The two lambdas sit between the preset name and the first loop, so the sequence is interrupted by definitions before it has properly begun.

The second weakness is repetition. Each call to SendAlways passes kQueued by hand, and each record receives id by hand. The host's interface treats a record that is not appended as replaceable by a newer record of the same code. If one send in a loop passed false, several GEQ bands could collapse into the last one, and nothing in the structure guards against that. I want the queue decision to be made once.

I therefore want a small file-local class, PresetSender, that holds the model, the device ID and a callable that delivers a record. Its SendAll states the order in five statements: preset name, inputs, outputs, mutes, PEQ bands. Each part gets its own member function, and the strip and crossover lambdas become member functions that the input and output parts both call.

The obvious alternative is to give LUnitControl more private member functions. That would work, but it would mean declaring every step in the class header, although no other code needs to know the steps. The class can stay in the unnamed namespace because it needs only the model's public getters and GetImage. The two private things it depends on, Id and SendAlways, are supplied by LoadPresetAndSend.

Another option is to build a vector of LCmd first and send it in a loop afterwards. It looks tidy, but storing the records by value slices each one down to its base class, and it reads all values before the first send. Today each record is built from the model immediately before it is sent, and it reaches SendAlways as its own type. Passing records straight to a callable keeps both properties, so I prefer it.

For the callable I use std::function taking a const LCmd reference. A template parameter would avoid the indirect call, but then every member function defined outside the class would need a template header. The indirect call costs next to nothing compared with building a record and handing it on to the host. It needs the functional header, and the constructor's std::move needs the utility header.

LoadPresetAndSend then ends by constructing the sender with *this, Id() and a lambda that calls SendAlways with kQueued, followed by SendAll. Id() is still evaluated once per load, after the copy, so all records of one load go to the same device. The getters still run after the copy, so they read the file's values. The sender holds a reference to the model, which is safe because it is a local object that ends with the call.

A concrete case is input 0 with a link mask of 0x0103 and a non-zero polarity. Today sendStrip sends gain, then polarity 1, then delay, then MCS_LINK with channel 0 and the byte 0x03. SendStrip(0) does the same in the same order, because the conditional that yields 1 or 0 and the masking with 0xFF move over unchanged.

Mutes are the other case worth checking, since the channels share words. Suppose the input mute word is 0x0005. The present loop takes Bit(mute, KindIndex(ch)) and sends 1, 0, 1, 0 for channels 0 to 3. SendMutes reads the same word through GetImage().U16(MuteMaskOffset(ch)) and sends the same four values. Outputs still start again at bit 0 of their own word, because KindIndex is still applied.

The PEQ part deserves the same care. Each band carries bit b of its channel's bypass mask, and the number of bands comes from PeqBandCount(ch), which is 8 for an input and 9 for an output. With a bypass mask of 0x0002, band 1 is sent with 1 and the other bands with 0, both now and afterwards. The mask is still read once per channel, outside the band loop.

Callers should notice nothing. OpenPresetFile reaches this function only with a body that has passed the range check, and the fuzz target and the model tests call it directly with a body of their own. The signature stays as it is, and so does the fact that the update guard plays no part, because delivery still goes through SendAlways. The one comment that would become inaccurate is the one on kQueued, which speaks of every send below; it should speak of the records of a loaded preset instead.

A test should pin down the sequence rather than the structure. Loading a body into a model with a fake host should give one preset name record, then 39 records for each of the 4 inputs, 14 for each of the 8 outputs, 12 mutes and 104 PEQ records, which makes 385. Each should arrive with append true. A few payloads with distinctive values, such as the link mask and mute word above, would catch a swapped argument. The existing model tests probably cover part of this already.

The remaining risk is a slip while moving the sends, for example a channel passed where a band belongs. To limit that, I keep the loops, their comments and their variable names in place, and change only how a record is delivered and where the getters are called from. The gain is that someone adding a parameter to the transmission finds its part by name, and cannot forget the queue flag because it no longer has to be written at the send.

@@ -6,18 +6,43 @@
 #include "platform/sys/FileIo.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace korvan::layout;
 
 namespace {
 
-// Passed as SendAlways's second argument in every send below.
+// Passed as SendAlways's second argument for every record of a loaded preset.
 constexpr bool kQueued = true;
 
 // Bit(0x0005, 2) is 1 and Bit(0x0005, 1) is 0.
 std::uint8_t Bit(std::uint16_t mask, int bit) {
     return static_cast<std::uint8_t>((mask >> bit) & 1);
 }
+
+// Sends the parameters a ".prs" body carries, read from the model's image. Each record is built
+// for the device ID id and handed to send at once.
+class PresetSender {
+public:
+    PresetSender(const LUnitControl& model, std::uint8_t id, std::function<void(const LCmd&)> send)
+        : model_(model), id_(id), send_(std::move(send)) {}
+
+    void SendAll() const;
+
+private:
+    void SendInputs() const;
+    void SendOutputs() const;
+    void SendMutes() const;
+    void SendPeqBands() const;
+    // Parts that inputs and outputs share.
+    void SendStrip(int ch) const;
+    void SendCrossover(int ch) const;
+
+    const LUnitControl& model_;
+    std::uint8_t id_;
+    std::function<void(const LCmd&)> send_;
+};
 
 } // namespace
 
@@ -34,58 +59,81 @@
 
     // Every parameter the file carries goes to the unit, in image order, PEQ
     // bands last (with their bypass bits); nothing is spread over link groups.
-    const std::uint8_t id = Id();
-    // The getters below read the Image just overwritten, so each command carries the file's value.
-    SendAlways(CM_MCS_PRESETNAME(id, GetPresetNameChars()), kQueued);
-    // Sends gain, polarity (any non-zero value as 1), delay and the low byte of the link mask.
-    auto sendStrip = [&](int ch) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        SendAlways(CM_MCS_GAIN(id, c, GetGain(ch)), kQueued);
-        SendAlways(CM_MCS_POLARITY(id, c, GetPolarity(ch) ? 1 : 0), kQueued);
-        SendAlways(CM_MCS_DELAY(id, c, GetDelay(ch)), kQueued);
-        SendAlways(CM_MCS_CMD(id, MCS_LINK, c, static_cast<std::uint8_t>(GetLinkMask(ch) & 0xFF)), kQueued);
-    };
-    auto sendCrossover = [&](int ch) {
-        const CrossoverSetting x = GetCrossover(ch);
-        SendAlways(CM_MCS_HIGH_PASS(id, static_cast<std::uint8_t>(ch), x.hpFreq, x.hpType), kQueued);
-        SendAlways(CM_MCS_LOW_PASS(id, static_cast<std::uint8_t>(ch), x.lpFreq, x.lpType), kQueued);
-    };
+    // The sender reads the Image just overwritten, so each command carries the file's value.
+    const PresetSender sender(*this, Id(), [this](const LCmd& cmd) { SendAlways(cmd, kQueued); });
+    sender.SendAll();
+}
+
+// The order in which the unit receives the parts of a preset.
+void PresetSender::SendAll() const {
+    send_(CM_MCS_PRESETNAME(id_, model_.GetPresetNameChars()));
+    SendInputs();
+    SendOutputs();
+    SendMutes();
+    SendPeqBands();
+}
+
+// Sends gain, polarity (any non-zero value as 1), delay and the low byte of the link mask.
+void PresetSender::SendStrip(int ch) const {
+    const auto c = static_cast<std::uint8_t>(ch);
+    send_(CM_MCS_GAIN(id_, c, model_.GetGain(ch)));
+    send_(CM_MCS_POLARITY(id_, c, model_.GetPolarity(ch) ? 1 : 0));
+    send_(CM_MCS_DELAY(id_, c, model_.GetDelay(ch)));
+    send_(CM_MCS_CMD(id_, MCS_LINK, c, static_cast<std::uint8_t>(model_.GetLinkMask(ch) & 0xFF)));
+}
+
+void PresetSender::SendCrossover(int ch) const {
+    const auto c = static_cast<std::uint8_t>(ch);
+    const CrossoverSetting x = model_.GetCrossover(ch);
+    send_(CM_MCS_HIGH_PASS(id_, c, x.hpFreq, x.hpType));
+    send_(CM_MCS_LOW_PASS(id_, c, x.lpFreq, x.lpType));
+}
+
+void PresetSender::SendInputs() const {
     // For each input: name, gate, every GEQ band, crossover, then strip.
     for (int i = 0; i < kInputs; ++i) {
         const auto c = static_cast<std::uint8_t>(i);
-        SendAlways(CM_MCS_CHANNEL_NAME(id, c, GetChannelNameChars(i)), kQueued);
-        SendAlways(CM_MCS_GATE(id, c, GetGate(i)), kQueued);
+        send_(CM_MCS_CHANNEL_NAME(id_, c, model_.GetChannelNameChars(i)));
+        send_(CM_MCS_GATE(id_, c, model_.GetGate(i)));
         for (int b = 0; b < kGeqBands; ++b)
-            SendAlways(CM_MCS_GEQ(id, c, static_cast<std::uint8_t>(b), GetGeqBand(i, b)), kQueued);
-        sendCrossover(i);
-        sendStrip(i);
-    }
+            send_(CM_MCS_GEQ(id_, c, static_cast<std::uint8_t>(b), model_.GetGeqBand(i, b)));
+        SendCrossover(i);
+        SendStrip(i);
+    }
+}
+
+void PresetSender::SendOutputs() const {
     // For each output: name, source matrix, one mix level per input, crossover, compressor,
     // limiter, then strip.
     for (int ch = kInputs; ch < kChannels; ++ch) {
         const auto c = static_cast<std::uint8_t>(ch);
-        SendAlways(CM_MCS_CHANNEL_NAME(id, c, GetChannelNameChars(ch)), kQueued);
-        SendAlways(CM_MCS_MATRIX(id, c, GetSourceMask(ch)), kQueued);
+        send_(CM_MCS_CHANNEL_NAME(id_, c, model_.GetChannelNameChars(ch)));
+        send_(CM_MCS_MATRIX(id_, c, model_.GetSourceMask(ch)));
         for (int i = 0; i < kInputs; ++i)
-            SendAlways(CM_MCS_MIX(id, c, static_cast<std::uint8_t>(i), GetMixLevel(ch, i)), kQueued);
-        sendCrossover(ch);
-        SendAlways(CM_MCS_COMP(id, c, GetComp(ch)), kQueued);
-        SendAlways(CM_MCS_LIMIT(id, c, GetLimit(ch)), kQueued);
-        sendStrip(ch);
-    }
+            send_(CM_MCS_MIX(id_, c, static_cast<std::uint8_t>(i), model_.GetMixLevel(ch, i)));
+        SendCrossover(ch);
+        send_(CM_MCS_COMP(id_, c, model_.GetComp(ch)));
+        send_(CM_MCS_LIMIT(id_, c, model_.GetLimit(ch)));
+        SendStrip(ch);
+    }
+}
+
+void PresetSender::SendMutes() const {
     for (int ch = 0; ch < kChannels; ++ch) {
         // A channel's mute state is bit KindIndex(ch) of the word at MuteMaskOffset(ch); one
         // 0-or-1 command is sent per channel.
-        const std::uint16_t mute = Image.U16(MuteMaskOffset(ch));
-        SendAlways(CM_MCS_MUTE(id, static_cast<std::uint8_t>(ch), Bit(mute, KindIndex(ch))), kQueued);
-    }
+        const std::uint16_t mute = model_.GetImage().U16(MuteMaskOffset(ch));
+        send_(CM_MCS_MUTE(id_, static_cast<std::uint8_t>(ch), Bit(mute, KindIndex(ch))));
+    }
+}
+
+void PresetSender::SendPeqBands() const {
     for (int ch = 0; ch < kChannels; ++ch) {
         // Each PEQ band carries its bypass bit, which is bit b of the channel's band-bypass mask.
-        const std::uint16_t bypass = Image.U16(BandBypassMaskOffset(ch));
+        const std::uint16_t bypass = model_.GetImage().U16(BandBypassMaskOffset(ch));
         for (int b = 0; b < PeqBandCount(ch); ++b)
-            SendAlways(CM_MCS_PEQ(id, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(b),
-                                  GetPeqBand(ch, b), Bit(bypass, b)),
-                       kQueued);
+            send_(CM_MCS_PEQ(id_, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(b),
+                             model_.GetPeqBand(ch, b), Bit(bypass, b)));
     }
 }
 
